When one of a power-up's templates cannot be spawned, the power-up loses more than that part. The parts that come after it in the build order and the point light are missing too, and any later broken template goes unmentioned. A damaged effect should not cost a power-up its light, nor a damaged outer hull its item.

Build whatever can be built, keep the present order, and still report the failure as a single fault of onStart. The fault's text should name the power-up, and every part that failed with its template and reason. Power-ups whose templates spawn properly must not change.

onStart builds a power-up in a straight line: outer hull, inner hull, item, effect, then the light. Each part is made by makePart behind a check that its template is not empty, and makePart spawns the template. Game::spawn is documented to raise a Fault for a template that does not load. Nothing in onStart catches it, so the first bad template ends the whole function. The game's callHook logs the fault and carries on with the frame, but the power-up is never finished.

What is lost therefore depends on the position of the bad template. A broken effect costs the effect and the light. A broken outer hull costs everything, although the other three templates may be sound. The comment above the light says that it does not depend on the templates, and that holds only when none of them fails. With a template that fails, the light is never reached.

Take a power-up named "Bonus" with externHull "shell", internHull "core", item "gem" and effect "glow", where only "core" fails to spawn. Under the present lines _externHull is set, the exception leaves onStart at the inner hull, and _internHull, _item, _effect and _light stay empty. Under the new lines only _internHull stays empty. The fault then reads "power-up 'Bonus' is incomplete: Intern Hull (template 'core'): " followed by the message that the spawn raised.

If "shell" and "glow" both fail, the present code reports only "shell", because it never gets as far as "glow". Whoever repairs the first template then meets the second failure on the next start. The new text holds both entries, separated by "; ", in build order. The inner hull, the item and the light are all there in the meantime.

I want each part's work to be a unit that can fail alone. A small file-local class, PartBuild, does this: build takes the part's name, its template and a callable, skips an empty template just as the present conditions do, and records an exception instead of passing it on. I keep it in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is. The callable receives the name, so the name given to the entity and the name in the report come from one literal.

Catching inside makePart would be the more obvious place, but it does not fit. makePart returns a reference to an entity, so it has nothing to return for a part that was not made, and its callers go on to use the result. The hull gets its TakeablePowerUp after makePart returns, and the item gets its quarter turn. Those follow-up steps belong to the same unit, so the catch has to enclose the whole block for a part.

Moving the light to the front would rescue the light alone. It would also change the order in which the children are created, and a failing hull would still take the item and the effect with it. Another choice is to log each failure and return normally, but then the game's fault count would no longer register a broken power-up. A run that checks faultCount would look clean, which is worse than today.

So onStart still ends in an exception when something failed, and it ends in exactly one. finish throws a std::runtime_error, which callHook catches as a std::exception and passes to reportFault with its text. Rethrowing the first caught exception would preserve its type, but it would drop the later failures, and those are half of what I want reported. The type and the wording of what leaves onStart do change, so a caller that matches the whole old message would notice. The original message is still contained in the new one.

finish has to be the last statement, after _light is assigned. If it ran straight after the effect, its throw would skip the light and bring back the very problem. The local PartBuild lives only for the one call to onStart, so nothing carries over between power-ups. When no part has failed, missing_ is empty and finish returns without doing anything.

A takeable power-up whose outer hull fails deserves a thought. TakeablePowerUp is added only to that hull, so such a power-up now shows its remaining parts and its light but cannot be taken. It cannot be taken today either, since nothing of it gets built. Putting the pickup component on another part would be a separate decision about where the pickup area lies, so I leave that rule alone. The fault names the missing hull, which explains why the player cannot take it.

A failure can in principle come after the spawn, for example while a component is being added. In that case the spawned entity stays in the scene, as it would now, and I do not try to destroy it. This is why the message says that the power-up is incomplete and lists the part with its reason, rather than claiming that no such entity exists. The item's reference is assigned at the end of its block, so itemPart stays empty if any step on the item fails. The second catch clause covers exceptions that are not std::exception, with the same "unknown exception" wording that callHook uses.

A test should start a power-up whose inner hull template does not load, and check that externHullPart, itemPart, effectPart and lightPart are set while internHullPart is null. It should also check that faultCount rises by one and that the log contains both "Intern Hull" and the template's name. A second case with two broken templates should find both names in that one fault. A third, with all four templates empty, should still get its light and raise no fault. For sound templates, the existing checks on names, spin and paint should hold, because the arguments to makePart keep the same values and the calls run in the same order.

@@ -2,11 +2,17 @@
  * Builds the power-up's visible parts once, at start, from whichever templates are set. onStart
  * hands them to makePart, which spawns a part where the power-up stands, hangs it under the
  * power-up, paints it and gives it a PowerUpRotation when it spins; a point light is added last.
+ * A part that fails costs only itself: the other parts and the light are still built, and onStart
+ * then ends in one fault that lists every part that failed.
  * The results are kept in references that the header's accessors read. Speeds, materials and light
  * settings are used only while building, so changing those fields later leaves the built parts as
  * they are.
  */
 #include "powerups/CustomizablePowerUp.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/core/Entity.h"
 #include "host/core/Game.h"
@@ -15,6 +21,41 @@
 #include "host/render/Light.h"
 #include "powerups/PowerUpRotation.h"
 #include "powerups/TakeablePowerUp.h"
+
+namespace {
+
+// Keeps the parts of one power-up independent of each other while onStart builds them.
+class PartBuild {
+ public:
+  // Runs make(name) unless the template is left empty. An exception is noted for finish, so the
+  // parts after this one still get their turn.
+  template <class F>
+  void build(const char* name, const host::TemplateRef& tmpl, F&& make) {
+    if (tmpl.empty()) return;
+    try {
+      make(name);
+    } catch (const std::exception& e) {
+      note(name, tmpl, e.what());
+    } catch (...) {
+      note(name, tmpl, "unknown exception");
+    }
+  }
+
+  // Throws when a part has failed, so that the host still counts and logs a fault of the hook.
+  void finish(const std::string& powerUp) const {
+    if (!missing_.empty()) throw std::runtime_error("power-up '" + powerUp + "' is incomplete: " + missing_);
+  }
+
+ private:
+  void note(const char* name, const host::TemplateRef& tmpl, const std::string& why) {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += std::string(name) + " (template '" + tmpl.name + "'): " + why;
+  }
+
+  std::string missing_;  // the failed parts with their reasons, in build order
+};
+
+}  // namespace
 
 void CustomizablePowerUp::describe(host::TypeBuilder<CustomizablePowerUp>& t) {
   using P = CustomizablePowerUp;
@@ -73,18 +114,20 @@
 
 void CustomizablePowerUp::onStart() {
   const host::Quat r = entity().rotation();
-  if (!externHull.empty()) {
-    host::Entity& hull = makePart(externHull, "Extern Hull", r, &externHullMaterial, externHullRotSpeed, externHullIsReverse);
+  PartBuild parts;
+  parts.build("Extern Hull", externHull, [&](const char* name) {
+    host::Entity& hull = makePart(externHull, name, r, &externHullMaterial, externHullRotSpeed, externHullIsReverse);
     _externHull = &hull;
     // Only the outer hull gets the pickup component, so with no externHull template isTakeable has
     // no effect here.
     if (isTakeable) hull.addComponent<TakeablePowerUp>();
-  }
-  if (!internHull.empty())
-    _internHull = &makePart(internHull, "Intern Hull", r, &internHullMaterial, internHullRotSpeed, internHullIsReverse);
-  if (!item.empty()) {
+  });
+  parts.build("Intern Hull", internHull, [&](const char* name) {
+    _internHull = &makePart(internHull, name, r, &internHullMaterial, internHullRotSpeed, internHullIsReverse);
+  });
+  parts.build("Item", item, [&](const char* name) {
     // Unturned, then a quarter turn about its own x axis.
-    host::Entity& it = makePart(item, "Item", host::Quat(1, 0, 0, 0), &itemMaterial, 0, false);
+    host::Entity& it = makePart(item, name, host::Quat(1, 0, 0, 0), &itemMaterial, 0, false);
     // Multiplying on the right turns the item in its own axes. Its z axis then lies along the
     // world's y axis, so the spin about z turns it like a top instead of rolling it.
     it.setRotation(it.rotation() * host::quatFromEuler({90, 0, 0}));
@@ -96,13 +139,15 @@
       spin.SetReverse(itemIsReverse);
     }
     _item = &it;
-  }
+  });
   // The effect has no material field; the null also skips the warning about having nothing to
   // paint.
-  if (!effect.empty()) _effect = &makePart(effect, "Effect", r, nullptr, effectRotSpeed, effectIsReverse);
+  parts.build("Effect", effect, [&](const char* name) {
+    _effect = &makePart(effect, name, r, nullptr, effectRotSpeed, effectIsReverse);
+  });
 
   // The light does not depend on the templates: a power-up with all four left empty still gets
-  // one.
+  // one, and so does a power-up with parts that failed.
   host::Entity& light = game().createEntity("Light");
   light.setParent(&entity(), true);
   light.setPosition(entity().position());
@@ -113,6 +158,9 @@
   l.type = host::LightType::Point;
   l.shadows = host::LightShadows::Hard;
   _light = &light;
+
+  // Last, because it throws when a part has failed and would cut short whatever came after it.
+  parts.finish(entity().name());
 }
 
 HOST_COMPONENT(CustomizablePowerUp);
